The cloud bounds tests leave gaps where a mistake could pass. No case takes energy, the experience level or the order level below its range. Nothing shows that counters already in range, including at its ends, stay as they are without a log line, or that a bad counter leaves its neighbours alone. The size limit is tried only with a document well past it. The helper that reads the store from disk answers an empty map when the file does not open, so a failed read looks like an empty store. Cover these so wrong bounds or unreadable stores show up.

The counter table checks values that lie outside their ranges. Its closing cases take user_level to 2147483647 and expect the document's own main line level, or maxLevel when the document has none. What I miss are the lower ends for the two levels and for energy, and any statement about values that are fine already. A bounding function that changed good values could satisfy a table made only of bad ones.

The declared contract is clear enough to test against. BoundCounters puts wallet amounts and experience into 0 up to their maximum, the experience level into 1 up to the level that experience reaches, and the order level into 0 up to the main line level and the game's last. It also logs each change and takes out a counter that is no number. Every new expectation comes from that contract or from a value the table already uses.

Three cases belong at the end of the existing table. An Energy of -1 becomes 0. A CurrentExpLevel of 0 with no experience becomes 1, which matters because this range does not start at 0 like the others. A user_level of -1 becomes 0. With the present table, a program that kept user_level -1 would pass, since both order level cases use 2147483647. With the new case, the same program fails on the value and on the missing log line.

The loop body subscribes to the log by hand and counts matching messages as they arrive. The new tests need the same subscription, so I move it into a helper, RecordLines, which collects the messages tagged [PlayerFirestoreData] while a given function runs. A second small helper, Mentions, counts the collected lines that contain a text. The loop still ends up with an int named logged, so its final expectation of exactly one line keeps its meaning and its failure text.

Collecting whole lines is better than counting for the in-range test. There the right answer is no line at all, and comparing the list with an empty vector prints whatever was logged when the test fails. A bare count would only say that something was logged. The subscription object lives inside the helper and is declared after the vector, so it goes away before the vector it writes to, the same order as in the present loop.

For values in range I call BoundCounters directly on a parsed JSON object and compare the whole object with what was written. I could go through Parse instead, but the record may hold null for fields the document lacks, and then a whole-object comparison would test that representation as well. The direct call answers the question I care about: does a good document come back untouched?

The documents in that test sit on both ends of the ranges. One holds zero for coins, gems and energy, and another holds 999999999, 99999999 and 99999. One has Coins as the text "999999999", because amounts can be written as text and a good one should stay text. Others put experience at 0 and at 99999999 with level 1, and the order level at 0, at its main line level of 2, and at PlayerMaxLevel. If a comparison excluded its own maximum, changed the value or logged a line, this test would catch it.

The next test mixes good and bad counters in one document. Coins is "lots", Gems is 7, Energy is -1, Experience is 500, and user_level is 2147483647 beside a main line level of 2. The expected document has no Coins, Gems still 7, Energy 0, Experience still 500 and user_level 2. Three lines are logged, one for each counter that changed. This pins down that removing an entry from the wallet does not disturb the entries after it, which a table with one bad counter per document cannot show.

That test then bounds the result a second time and expects the same document and no log line. A bounded value lies inside its range by definition, so a second pass has nothing to do. If it did something, the bounds would disagree with themselves. The check costs only a few lines because the document is already at hand. ordered_json compares objects in order, and that suits this test, since the remaining keys should keep their writing order.

The size test has a different weakness. It fills the player name with kMaxDocumentBytes characters and then adds the JSON around them. The opening text is 16 characters and the closing text is 2, so with a limit of 1048576 the document is 1048594 bytes. A limit that was a few bytes too generous would pass, and so would one that refused a document of exactly the permitted size.

I build documents by total length instead. One of exactly 1048576 bytes must be read, since the constant is declared as the largest document text read. One of 1048577 bytes must be refused with the message containing "more than the 1048576". The present 1048594-byte document stays as the second refused size, so nothing checked today is lost. I clear the error text before each refusal, so that an earlier message cannot satisfy the check.

The last gap is in Rows. When sqlite3_open_v2 fails, it returns the empty map without a word, and the loop over sqlite3_step stops at any result other than SQLITE_ROW, whether that is the end of the table or an error. Two failed reads therefore give two equal empty maps, and comparing them proves nothing about the store. I make a failed open report a test failure with SQLite's reason, and I require the loop to end with SQLITE_DONE. That one check also covers a statement that could not be prepared, because stepping a null statement does not return SQLITE_DONE.

Rows returns a value, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE and EXPECT_EQ can. On a failed open I also close the handle, because SQLite usually hands one out even then. In the failed-apply test I add a precondition right after the first read: the firstPlayDate row must be there, in the plain collection "", with the exact tick count as its text. The test sets those sub-second ticks on purpose, so it should confirm that they reached the disk before relying on them.

I leave the program itself alone, since I see no sign in these lines that its behaviour is wrong. I also do not add cases for how a newer version's copy is judged when it is not ahead, because I would have to guess the answer. The new expectations on BoundCounters rest on its declared ranges and its promise to log each change, so if one of them fails, either the function or its description needs mending.

@@ -1,7 +1,11 @@
 // A cloud copy is outside input: its counters are brought into the ranges play reaches, a copy of a
 // newer app version is left alone, and an apply that fails leaves the store exactly as it was.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -19,18 +23,41 @@
 std::map<std::pair<std::string, std::string>, Row> Rows(const std::string& path) {
   std::map<std::pair<std::string, std::string>, Row> out;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << " does not open: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT collection, key, type, number, text FROM kv", -1, &st, nullptr);
   auto text = [&](int c) {
     const unsigned char* t = sqlite3_column_text(st, c);
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("<null>");
   };
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     out[{text(0), text(1)}] = Row{sqlite3_column_int(st, 2), sqlite3_column_int64(st, 3), text(4)};
+  EXPECT_EQ(rc, SQLITE_DONE) << path << " was not read to its end: " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// The lines logged for the cloud record while `read` runs.
+std::vector<std::string> RecordLines(const std::function<void()>& read) {
+  std::vector<std::string> lines;
+  auto sub = engine::Debug::logMessageReceived().Add([&](engine::LogType, const std::string& m) {
+    if (m.find("[PlayerFirestoreData]") != std::string::npos) lines.push_back(m);
+  });
+  read();
+  return lines;
+}
+
+// How many of the lines contain the text.
+int Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
 }
 
 class CloudBoundsTest : public CloudTest {};
@@ -60,14 +87,15 @@
       // The order level the check compares is the document's own main line level.
       {R"({"user_level": 2147483647, "mainLineTask": {"level": 2}})", "user_level", 2, "user_level 2147483647"},
       {R"({"user_level": 2147483647})", "user_level", maxLevel, "user_level 2147483647"},
+      // The lower ends: the experience level starts at 1, the others at 0.
+      {R"({"currencies": {"Energy": -1}})", "currencies.Energy", 0, "currencies.Energy -1 is outside"},
+      {R"({"Experience": 0, "CurrentExpLevel": 0})", "CurrentExpLevel", 1, "CurrentExpLevel 0"},
+      {R"({"user_level": -1})", "user_level", 0, "user_level -1"},
   };
   for (const Case& c : cases) {
-    int logged = 0;
-    auto sub = engine::Debug::logMessageReceived().Add([&](engine::LogType, const std::string& m) {
-      if (m.find("[PlayerFirestoreData]") != std::string::npos && m.find(c.logged) != std::string::npos) ++logged;
-    });
     std::string error;
-    auto r = PlayerFirestoreData::Parse(c.doc, error);
+    std::shared_ptr<PlayerFirestoreData> r;
+    const int logged = Mentions(RecordLines([&] { r = PlayerFirestoreData::Parse(c.doc, error); }), c.logged);
     ASSERT_TRUE(r) << c.doc << ": " << error;
     std::string field = c.field;
     const ordered_json* holder = &r->fields;
@@ -89,11 +117,56 @@
   EXPECT_EQ(CloudSystem::Decide(r.get(), {0, 1}, false, false), D::AllowUpload);
 }
 
+TEST_F(CloudBoundsTest, CountersWithinTheirRangesStayAndNothingIsLogged) {
+  ASSERT_TRUE(Boot());
+  const std::string docs[] = {
+      R"({"currencies": {"Coins": 0, "Gems": 0, "Energy": 0}})",
+      R"({"currencies": {"Coins": 999999999, "Gems": 99999999, "Energy": 99999}})",
+      // An amount written as text stays text.
+      R"({"currencies": {"Coins": "999999999"}})",
+      R"({"Experience": 0, "CurrentExpLevel": 1})",
+      R"({"Experience": 99999999, "CurrentExpLevel": 1})",
+      R"({"user_level": 0, "mainLineTask": {"level": 2}})",
+      R"({"user_level": 2, "mainLineTask": {"level": 2}})",
+      R"({"user_level": )" + std::to_string(GameManager::Instance()->PlayerMaxLevel) + "}",
+  };
+  for (const std::string& doc : docs) {
+    const ordered_json written = ordered_json::parse(doc);
+    ordered_json bounded = written;
+    const auto lines = RecordLines([&] { PlayerFirestoreData::BoundCounters(bounded); });
+    EXPECT_EQ(bounded, written) << doc;
+    EXPECT_EQ(lines, std::vector<std::string>()) << doc;
+  }
+}
+
+TEST_F(CloudBoundsTest, ABadCounterLeavesItsNeighboursAlone) {
+  ASSERT_TRUE(Boot());
+  ordered_json doc = ordered_json::parse(R"({"Experience": 500, "user_level": 2147483647, "mainLineTask": {"level": 2},
+      "currencies": {"Coins": "lots", "Gems": 7, "Energy": -1}})");
+  const ordered_json expected = ordered_json::parse(R"({"Experience": 500, "user_level": 2,
+      "mainLineTask": {"level": 2}, "currencies": {"Gems": 7, "Energy": 0}})");
+  const auto lines = RecordLines([&] { PlayerFirestoreData::BoundCounters(doc); });
+  EXPECT_EQ(doc, expected);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const char* logged : {"is not a whole number", "currencies.Energy -1", "user_level 2147483647"})
+    EXPECT_EQ(Mentions(lines, logged), 1) << logged;
+  // What was bounded once is in range: a second pass finds nothing to do.
+  const auto again = RecordLines([&] { PlayerFirestoreData::BoundCounters(doc); });
+  EXPECT_EQ(doc, expected);
+  EXPECT_EQ(again, std::vector<std::string>());
+}
+
 TEST_F(CloudBoundsTest, ADocumentLargerThanAllowedIsNotRead) {
-  std::string error;
-  std::string doc = R"({"playerName": ")" + std::string(PlayerFirestoreData::kMaxDocumentBytes, 'x') + "\"}";
-  EXPECT_EQ(PlayerFirestoreData::Parse(doc, error), nullptr);
-  EXPECT_NE(error.find("more than the 1048576"), std::string::npos) << error;
+  const size_t most = PlayerFirestoreData::kMaxDocumentBytes;
+  const std::string head = R"({"playerName": ")", tail = "\"}";
+  auto sized = [&](size_t bytes) { return head + std::string(bytes - head.size() - tail.size(), 'x') + tail; };
+  std::string error;
+  EXPECT_NE(PlayerFirestoreData::Parse(sized(most), error), nullptr) << error;
+  for (size_t bytes : {most + 1, most + head.size() + tail.size()}) {
+    error.clear();
+    EXPECT_EQ(PlayerFirestoreData::Parse(sized(bytes), error), nullptr) << bytes;
+    EXPECT_NE(error.find("more than the 1048576"), std::string::npos) << bytes << ": " << error;
+  }
 }
 
 TEST_F(CloudBoundsTest, ACopyOfANewerVersionIsNeitherAppliedNorWrittenOver) {
@@ -117,6 +190,9 @@
   const std::string db = profileDir() + "/native.db";
   native::StandIn::Current()->Flush();
   const auto before = Rows(db);
+  // The exact ticks are on disk before the apply; otherwise the comparison would not cover them.
+  ASSERT_TRUE(before.count({"", "firstPlayDate"})) << db;
+  EXPECT_EQ(std::get<2>(before.at({"", "firstPlayDate"})), std::to_string(p.firstPlayDate.Ticks()));
   // The wallet is applied before the boards; the broken board takes all of it back.
   std::string error;
   auto record = PlayerFirestoreData::Parse(Planted({{"Experience", 500},
